The scene tests for the chapter maps never call Run, which should open the level buttons for the current visit without storing anything. Cover this on the three shipped maps, including that the buttons are locked again on the next visit, so that a partial or lasting unlock gets noticed.

The header comment describes two tests: one compares each level button's click binding with the chapter's build indices, and the other follows the links between scenes. Neither description covers ChapterMap::Run. Its contract in the class is that it opens every level button for the rest of the visit and stores nothing. That promise has three parts: all buttons open, nothing is written, and the effect ends with the visit. I want all three pinned on the shipped scenes, because the buttons Run works on are the references bound in the scene data.

I add a separate test rather than extending the binding test. That one is about what the scene files contain, while this one changes the state of the map and then reloads it. The new case walks over Map, Map1 and Map3 and looks up the ChapterMap on the Levels object. It calls Run directly, so it does not depend on which scene button, if any, is bound to it. Setting a completion record would exercise the unlock rule instead, which is a different matter.

Take Map with the fresh in-memory store. After Run, each of the 14 entries in levelButtons must be interactable, so a Run that opened only 13 of them would fail and print the name of the button left locked. After the same scene is loaded again, all 14 must be locked, since no completion record exists. With the present tests, neither mistake would probably be noticed.

The store check compares prefs.keys() just before and just after Run, because the frame that runs first may already have written keys of its own, such as the energy state. Comparing keys alone would miss a changed value under an existing key, but a completion record changed that way would show up as open buttons after the reload. The map pointer has to be fetched again after the second load, since the old component is removed with its scene. The header comment also has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped scenes against the tables in code: the level buttons of each chapter map, and
  * the buttons that lead between the hero choice, the hubs and the maps. The first test compares
- * each button's click binding with the chapter's list of build indices. The second clicks through
- * the links and looks at the scene that becomes active. Both load scenes by name and run a frame
+ * each button's click binding with the chapter's list of build indices. The second opens all level
+ * buttons of a map and checks that the next visit finds them locked again. The third clicks through
+ * the links and looks at the scene that becomes active. All load scenes by name and run a frame
  * before looking at them, and use the shared fixture directly.
  */
 #include "EconomyFixture.h"
@@ -58,6 +59,27 @@
     }
 }
 
+// Run opens the buttons of levels 2 to 15 without a completion record and stores nothing.
+TEST_F(EconomyFixture, RunOpensEveryLevelButtonForOneVisitOnly) {
+    for (const char* scene : {"Map", "Map1", "Map3"}) {
+        SCOPED_TRACE(scene);
+        loadScene(scene);
+        frames(1);
+        auto* map = obj("Levels")->getComponent<ChapterMap>();
+        ASSERT_NE(map, nullptr);
+        const std::vector<std::string> stored = prefs.keys();
+        map->Run();
+        for (auto& b : map->levelButtons) EXPECT_TRUE(b->interactable) << b->gameObject().name();
+        EXPECT_EQ(prefs.keys(), stored);
+        // The next visit builds the map anew, so the pointer has to be fetched again.
+        loadScene(scene);
+        frames(1);
+        map = obj("Levels")->getComponent<ChapterMap>();
+        ASSERT_NE(map, nullptr);
+        for (auto& b : map->levelButtons) EXPECT_FALSE(b->interactable) << b->gameObject().name();
+    }
+}
+
 TEST_F(EconomyFixture, HubsAndTheHeroChoiceLeadToEachOther) {
     struct Row {
         const char* from;
